The four indicator lights on the status panel show their state by colour alone, so someone using a screen reader can learn what a light is for but not whether it is on. The "войти" button has a similar gap: it follows the tracker light, but nothing in words explains that it is disabled because the tracker is unavailable.

Please expose this to assistive technology. Each light should have an accessible name and a description of its current state, and "войти" should mention an unavailable tracker. Both must stay correct as the lights switch. Visible hints, captions and layout should stay unchanged.

An IndicatorLight is a painted 10 x 10 square, green when on and grey when off. The only text that addLight gives it is the tooltip, which holds the fixed hint passed in. That hint says what the light is about and is the same in both states. The light does report its changes through the switched signal, but nothing turns that report into text.

For a screen reader, Qt exposes a widget's accessible name and accessible description. A plain QWidget with no accessible name has nothing useful to offer as a name, and when the accessible description is empty Qt falls back to the tooltip. So today the description of a light is just its hint, whether the square is green or grey. The cause is simply that the state is never written into either property.

The chat connection light is a good example. Its hint is "соединение с чатом". At present its accessibleName() is empty and its accessibleDescription() is empty too, and both stay so after setOn(true). With the change, the name is "соединение с чатом" from the start, and the description is "соединения с чатом нет" while the light is off. After setOn(true) the description becomes "соединение с чатом установлено", and setOn(false) brings the first text back.

The name is the same for any light, because it is the hint, so addLight is the right place to set it. The state wording differs from light to light: a tracker is available or not, while a connection is established or absent. Passing those words through addLight would change its signature, which is declared in the class header. A file-local helper that takes the light and its two texts avoids that, and the constructor can call it once for each of the four lights.

The helper has to do two things. The switched signal is emitted only on a real change, so connecting to it alone would leave the description empty until the first switch. I therefore set the description once from isOn() and then connect the same lambda to switched. Using one lambda for both keeps the starting text and the later texts from drifting apart. The light itself is the context object of the connection, so the connection ends when the light is destroyed.

The "войти" button needs a little more. Its enabled state follows m_forumAvailable through the existing connection to setEnabled, and a screen reader can already tell that a button is disabled, but not why. I give it an accessible description made from its own tooltip, with " (трекер недоступен)" appended while the tracker light is off. With the light off, the description is therefore the hint plus that reason, and with the light on it is the hint alone. Today the accessible description is empty in both cases, so only the hint is exposed.

I tie that reason to the light and not to the button's enabled state. The loginButton() accessor lets other code enable or disable the button directly, so a disabled button does not always prove that the tracker is unavailable. The added words only state what the light says, so they remain true even if someone changes the button by hand. The existing connection to setEnabled stays as it is, and the button is enabled and disabled exactly as before.

I considered putting the state into the tooltips, which would reach screen readers through the same fallback. That would change the visible hints for everybody, and other code or tests probably compare them with the present short texts. The accessible properties exist for exactly this purpose, and Qt notifies assistive technology when a description is set, so I do not need to send any event myself. No new include is needed either, since these are QWidget methods and both widget classes are already used here.

A test can build a StatusPanel and check each light's accessible name against its tooltip, then check the description before any switch, after setOn(true) and after setOn(false). The initial check matters most, because it catches a version that only listens to the signal. For "войти", the test should switch forumAvailableLight() both ways and check that the reason disappears and returns, that isEnabled() still follows the light, and that toolTip() never changes. It should also switch one of the other lights and confirm that the description of "войти" stays the same. The signals are delivered directly within one thread, so no event loop is needed.

@@ -2,7 +2,8 @@
  * Lays out a fixed panel of two rows, placed by pixel numbers: buttons above, the title and the
  * indicator lights below. Clicks are only passed on as the panel's own signals, so whoever owns
  * the panel decides what they do. The forum-availability light is the one input that changes a
- * button here.
+ * button here. The state of each light, and the reason why "войти" is disabled, are also put into
+ * words for screen readers.
  */
 #include "shell/status_panel.h"
 
@@ -20,6 +21,30 @@
 constexpr int kButtonHeight = 20;
 // The buttons end at 10 + 20 = 30, which leaves a 5-pixel gap above this row.
 constexpr int kSecondRowTop = 35;
+
+// A light shows its state by colour alone, so a screen reader gets the state as text. The signal
+// reports changes only, so the text for the starting state is set here directly.
+void describeLight(IndicatorLight* light, const QString& onText, const QString& offText) {
+    const auto describe = [light, onText, offText](bool on) {
+        light->setAccessibleDescription(on ? onText : offText);
+    };
+    describe(light->isOn());
+    QObject::connect(light, &IndicatorLight::switched, light, describe);
+}
+
+// Adds the reason to the button's hint while the tracker is unavailable. The text follows the light
+// and not the button, because other code can enable the button directly.
+void describeLogin(QPushButton* login, IndicatorLight* forumAvailable) {
+    const auto describe = [login](bool available) {
+        QString text = login->toolTip();
+        if (!available) {
+            text += QStringLiteral(" (трекер недоступен)");
+        }
+        login->setAccessibleDescription(text);
+    };
+    describe(forumAvailable->isOn());
+    QObject::connect(forumAvailable, &IndicatorLight::switched, login, describe);
+}
 } // namespace
 
 StatusPanel::StatusPanel(QWidget* parent)
@@ -45,7 +70,17 @@
     m_forumConnected = addLight(QStringLiteral("соединение с трекером"), 235);
     m_chatConnected = addLight(QStringLiteral("соединение с чатом"), 250);
 
+    describeLight(m_forumAvailable, QStringLiteral("трекер доступен"),
+                  QStringLiteral("трекер недоступен"));
+    describeLight(m_chatAvailable, QStringLiteral("чат доступен"),
+                  QStringLiteral("чат недоступен"));
+    describeLight(m_forumConnected, QStringLiteral("соединение с трекером установлено"),
+                  QStringLiteral("соединения с трекером нет"));
+    describeLight(m_chatConnected, QStringLiteral("соединение с чатом установлено"),
+                  QStringLiteral("соединения с чатом нет"));
+
     connect(m_forumAvailable, &IndicatorLight::switched, m_login, &QPushButton::setEnabled);
+    describeLogin(m_login, m_forumAvailable);
     connect(m_login, &QPushButton::clicked, this, &StatusPanel::loginClicked);
     connect(m_service, &QPushButton::clicked, this, &StatusPanel::serviceClicked);
     connect(m_menu, &QPushButton::clicked, this, &StatusPanel::menuClicked);
@@ -73,6 +108,9 @@
     auto* light = new IndicatorLight(this);
     light->move(x, kSecondRowTop);
     light->setToolTip(hint);
+    // The light has no caption that a screen reader could use as its name. Its state goes into the
+    // accessible description, see describeLight().
+    light->setAccessibleName(hint);
     return light;
 }
 
